The reach that the bank node tests build always has banks running 10 m past both ends of the midline, so a bank of that reach cannot miss a single cell interface. Please cover banks that begin after the reach start or stop before the reach end, on both sides. The interfaces the bank does meet must keep their own positions and cell numbers, because a shifted cell number would couple the bank to the wrong cell.

The helper reachWithSections fixes both bank lines from y = -10 to y = 510, while its midline runs from (0, 0) to (0, 500). Every perpendicular to that midline therefore meets both banks, and a reach taken straight from the helper gives one bank node for each interface. The interesting failure sits between "all found" and "none found": when one interface has no node, the result of calcBankNodes is shorter than the interface list, and position k in the result no longer means interface k. Code that took the cell numbers from the position in the result would look correct on the present reach and be wrong on a short bank.

I give the helper two optional arguments, bankFrom and bankTo, with the present values -10 and 510 as defaults. Calls that pass only stations then build the same reach as now. The alternative is to overwrite leftBank and rightBank inside the new test, but that would repeat the two lineOf calls for each bank length and hide the one thing that varies. One pair of limits for both banks is enough here, because the test asks for each side separately.

With sections at stations 1200 and 1300, the interfaces are at 1000, 1250 and 1500, which are y = 0, 250 and 500. Under the present helper the left bank covers all three, so the nodes are at (5, 0), (5, 250) and (5, 500) with cell pairs 0/0, 0/1 and 1/1. With the banks running from y = 100 to y = 510, the line y = 0 misses, and the expected nodes are (5, 250) with 0/1 and (5, 500) with 1/1. If cells were counted by position, the node at y = 250 would get 0/0 instead, so this is the case that catches a shift. With the banks running from -10 to 400, the line y = 500 misses, and the nodes at y = 0 and y = 250 must keep 0/0 and 0/1. The right bank gives the same values at x = -5.

These expectations follow from the contract of calcBankNodes, which promises at most one node per interface, in interface order. I choose limits well away from the interfaces, 100 and 400, so that no check depends on whether a bank that ends exactly on an interface line counts as meeting it.

The test captures standard output, since calcBankNodes logs its work, and traps standard input to confirm that a missed interface never waits for a key. I do not pin the console text for a missed interface: the wording is probably the same as for a bank that meets no interface, but the nodes and their cells are what matter here. The size check uses ASSERT_EQ, so a wrong count stops the test before it indexes past the end, and its message says which side failed.

@@ -23,13 +23,15 @@
 using rivertest::StdinTrap;
 
 // A reach on the midline (0, 0) -> (0, 500) from station 1000, with banks at
-// x = 5 (left) and x = -5 (right) and sections at the given stations.
-Edge reachWithSections(const std::vector<double>& stations)
+// x = 5 (left) and x = -5 (right) and sections at the given stations. Both
+// banks run from y = bankFrom to y = bankTo, by default 10 m beyond the
+// midline's ends.
+Edge reachWithSections(const std::vector<double>& stations, double bankFrom = -10.0, double bankTo = 510.0)
 {
     Edge e;
     e.midline = lineOf<Midline>({{0, 0}, {0, 500}}, 1000.0);
-    e.leftBank = lineOf<Sheerline>({{5, -10}, {5, 510}});
-    e.rightBank = lineOf<Sheerline>({{-5, -10}, {-5, 510}});
+    e.leftBank = lineOf<Sheerline>({{5, bankFrom}, {5, bankTo}});
+    e.rightBank = lineOf<Sheerline>({{-5, bankFrom}, {-5, bankTo}});
     for (std::size_t k = 0; k < stations.size(); ++k)
         e.crossSections.push_back(makeSection({{-10, 5}, {0, 1}, {10, 5}}, {0.03, 0.04}, std::to_string(k),
                                               stations[k]));
@@ -122,6 +124,35 @@
     // Each of the three interface lines runs parallel to the bank, so each prints one notice and
     // there are three in all.
     EXPECT_EQ(out.countLine("Press return to continue"), 3);
+    EXPECT_EQ(input.reads(), 0);
+}
+
+// The interfaces lie at y = 0, 250 and 500. A bank that misses one of them gives nodes for the
+// other two, and each node keeps the cells of its own interface.
+TEST(Reach, BankShorterThanTheReachSkipsTheMissedInterface)
+{
+    CoutCapture quiet;
+    StdinTrap input;
+    // The first reach has no bank at y = 0, the second none at y = 500.
+    const Edge lateStart = reachWithSections({1200, 1300}, 100.0, 510.0);
+    const Edge earlyEnd = reachWithSections({1200, 1300}, -10.0, 400.0);
+    const int cells[3][2] = {{0, 0}, {0, 1}, {1, 1}};
+    for (const bool left : {true, false}) {
+        const std::vector<StationNode> upper = lateStart.calcBankNodes(left);
+        const std::vector<StationNode> lower = earlyEnd.calcBankNodes(left);
+        ASSERT_EQ(upper.size(), 2u) << "left = " << left;
+        ASSERT_EQ(lower.size(), 2u) << "left = " << left;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(upper[k].x, left ? 5.0 : -5.0, 1e-9);
+            EXPECT_NEAR(upper[k].y, 250.0 * (k + 1), 1e-9);
+            EXPECT_EQ(upper[k].lowerCell, cells[k + 1][0]);
+            EXPECT_EQ(upper[k].upperCell, cells[k + 1][1]);
+            EXPECT_NEAR(lower[k].x, left ? 5.0 : -5.0, 1e-9);
+            EXPECT_NEAR(lower[k].y, 250.0 * k, 1e-9);
+            EXPECT_EQ(lower[k].lowerCell, cells[k][0]);
+            EXPECT_EQ(lower[k].upperCell, cells[k][1]);
+        }
+    }
     EXPECT_EQ(input.reads(), 0);
 }
 
